The tests of the check-syntax and compile workers do not check what the compile worker says when a script fails. Such a script is skipped, so a missing message, a wrong message or a wrong error code would pass unnoticed, although this text is what a caller gets to explain the failure. For the scripts that fail, the tests should require an error text with the message and code of a normally set-up engine. They should also cover a caller that passes the same error string to successive compiles: a success empties it, and a repeated failure gives the same text again.

The loop runs each script through both workers. The report of checkSyntax is compared with eagerReport whether it is empty or not, so the syntax worker is checked on good and bad scripts alike. The result of compileToText is treated differently: it is compared with eagerCompiled only under if (error.isEmpty()), and there is no other branch. When error holds something, nothing looks at it.

That leaves a real gap. The header of the workers says that errorText is empty on success, and otherwise is the joined message followed by the code in parentheses. Neither half of the failure case is pinned down. The compile worker uses an engine that does not build its global state, so the purpose of this file, showing that such an engine behaves like one that was set up, applies to its error text just as it does to its report.

Take a script that fails, such as "var b = ;\n", and suppose that compileToText forgets to fill error and returns an empty text. With the present lines the if is taken, and the empty text is compared with what eagerCompiled gives, which is presumably empty too for a script that does not compile. The comparison passes and compiledTexts does not grow, so the expected 6 still holds. With the new lines error.isEmpty() is true while report.isEmpty() is false, so the comparison of the two fails and prints the script. The count of error texts also falls short of 5.

Now suppose that the same script gives an error text with the right message but "(0)" at the end. The present lines skip it, because error is not empty. The new lines search for the code that the set-up engine gives, in parentheses, behind the message. They do not find it, so the search result is smaller than the length of the message and the check fails.

I get the expected values from a separate engine, as the neighbouring helpers do, and do not write messages into the test. The messages come from the error table and can be localised, so literal texts would tie this test to wording that is not its concern. The new helper eagerError creates an engine, initializes it and compiles the script. It then takes the joined message through Error::getMessage and the number through getCode. For a script that compiles it returns two empty parts, but the loop calls it only for scripts whose error text is not empty.

The helper returns the message and the code separately, and does not assemble one complete string to compare with. The header fixes the order of the two parts but does not settle whether anything, such as a space, stands between them. I therefore require the message at position 0 and the parenthesised code at or after the end of the message. Starting the second search at expected.message.length() matters, because a message could itself contain a number in parentheses. I also require that the expected message is not empty, since searching for an empty text would prove nothing.

The check that error and report are empty together belongs before the branch, so that it runs for each script in the table. It catches a failure without an error text as well as an error text on a script that passes the syntax check. The counter errorTexts follows the pattern of the other two counters. With 5 reports and 6 compiled texts already expected, 5 is the number of error texts that fits, and it ensures that the new branch really runs.

One more case cannot come out of the loop. The existing call always has a String that was created for it, so error is empty before compileToText starts. A caller that keeps one string across calls depends on the promise that it is empty on success. If the worker only wrote to the string on failure, the old message would remain and a good compile would look like a bad one. The loop would not notice that.

The second test therefore uses a single error string for three calls. The script "var b = ;\n" must fill it, and I keep a copy. The script "var a = 1;\n" must then leave it empty, and its compiled text must equal that of eagerCompiled, so the earlier failure has not affected the result. Compiling the first script again must give exactly the kept text, which would fail if the worker appended to the string or if anything carried over from the earlier calls. Here equality is safe, because both texts come from the same worker and the same input.

Little else has to change. The number is turned into text with std::to_string, so the file needs the string header. The comment at the top names reports and compiled texts as what must match, and it should name error texts as well. The existing comparisons and both existing counts keep their values. I do not add a check on what compileToText returns for a failing script, because the header promises nothing about it.

@@ -1,8 +1,9 @@
 // The workers compile in engines that never build their global state: their
-// reports and compiled texts must be those of an engine that did.
+// reports, error texts and compiled texts must be those of an engine that did.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/InitTerm.h"
 #include "modules/node-addon/source/TVDWorkers.h"
@@ -40,6 +41,30 @@
                                  newest->fileName);
     }
 
+    // What a failed compile's error text is made of, in this order.
+    struct ErrorParts {
+        String message;     // the list's messages, joined
+        String code;        // in parentheses
+    };
+
+    // Both parts are empty when the script compiles.
+    static ErrorParts eagerError(const String& text, const String& file) {
+        std::unique_ptr<Engine> engine(Engine::createEngine(0));
+        auto& real = static_cast<RealEngine&>(*engine);
+        real.initialize();
+        ErrorParts parts;
+        if (Script* script = real.compile(text, &file)) {
+            script->release();
+            return parts;
+        }
+        const LxCore::Error& error = engine->getError();
+        error.getMessage(parts.message);
+        parts.code = "(";
+        parts.code += std::to_string(error.getCode()).c_str();
+        parts.code += ")";
+        return parts;
+    }
+
     static String eagerCompiled(const String& text, const String& file) {
         std::unique_ptr<Engine> engine(Engine::createEngine(0));
         auto& real = static_cast<RealEngine&>(*engine);
@@ -68,7 +93,7 @@
         "var r = /[/;\n",                                                 // a pattern checked when it runs
         "",
     };
-    int reports = 0, compiledTexts = 0;
+    int reports = 0, compiledTexts = 0, errorTexts = 0;
     for (const char* text : texts) {
         const String source(text);
         const String report = checkSyntax(source, file, String());
@@ -76,13 +101,40 @@
         reports += !report.isEmpty();
         String error;
         const String compiled = compileToText(source, file, String(), error);
+        EXPECT_EQ(error.isEmpty(), report.isEmpty()) << text;
         if (error.isEmpty()) {
             EXPECT_EQ(compiled, eagerCompiled(source, file)) << text;
             compiledTexts += !compiled.isEmpty();
+        } else {
+            const ErrorParts expected = eagerError(source, file);
+            const LxCore::i32 messageEnd = expected.message.length();
+            EXPECT_FALSE(expected.message.isEmpty()) << text;
+            EXPECT_EQ(error.find(expected.message), 0) << text;
+            EXPECT_GE(error.find(expected.code, messageEnd), messageEnd) << text;
+            ++errorTexts;
         }
     }
     EXPECT_EQ(reports, 5);
     EXPECT_EQ(compiledTexts, 6);
+    EXPECT_EQ(errorTexts, 5);
+}
+
+// A caller may pass one string to compile after compile.
+TEST_F(Workers, AnErrorTextTellsOfItsOwnCompileAlone) {
+    const String file("/s/a.tvs");
+    const String broken("var b = ;\n");
+    const String sound("var a = 1;\n");
+    String error;
+    compileToText(broken, file, String(), error);
+    const String first = error;
+    EXPECT_FALSE(first.isEmpty());
+
+    const String compiled = compileToText(sound, file, String(), error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(compiled, eagerCompiled(sound, file));
+
+    compileToText(broken, file, String(), error);
+    EXPECT_EQ(error, first);
 }
 
 }  // namespace
